Several tests in the text event suite point the program's global hooks at their own local variables: the macro recorder, the function-key table, the command target and the URL opener. They put the defaults back with plain statements in the test body. If a failed fatal assertion or an exception ends such a test early, those statements are skipped and the globals keep referring to destroyed locals. Later tests can then crash or fail for unrelated reasons. These hooks should return to their defaults however the test ends, and a test should confirm this for the recorder when an exception is thrown.

The function-key test makes its local `CommandLog` the target, installs its local `HookLog` as the macro recorder and installs its local `FunctionKeyTable`. All three registrations are global. They are undone by the last three statements of the body, which pass `nullptr` to `CKXMacroRecorder::Install`, `CKXFunctionKeys::Install` and `LCommander::SwitchTarget`. The Escape test does the same for its recorder, and the link-clicking test registers a lambda that captures `opened` and `succeed` by reference.

That cleanup works only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the function, and an exception that escapes the body is normally caught by the framework, which then carries on with the next test. In both cases the locals are destroyed while the globals still refer to them. One honest failure can then become a crash in another test, because the handler and the engine probably consult the recorder as soon as a later test sends a key.

Take an input that throws after the recorder is installed with `recording` set to true. At present the closing `CKXMacroRecorder::Install(nullptr)` is skipped, so `CKXMacroRecorder::Get()` hands back a reference to a `HookLog` that no longer exists, and calling `IsRecording()` on it is undefined behaviour. With the cleanup in a destructor, stack unwinding installs the default recorder before `hooks` is destroyed, and `IsRecording()` answers false. For the link test, an exception before the explicit `KxSetURLOpener(nullptr)` leaves a lambda holding references to a dead vector and a dead bool. With the destructor, that lambda is cleared while both are still alive.

The obvious alternative is the fixture's `TearDown`, which already resets the key tables. It does run after a failed assertion, but only once the body's locals have been destroyed. In the function-key test `b` is declared first and so is destroyed last, which means its destructor would run while the recorder and the table already dangle. A local object whose destructor does the reset closes that window, so I prefer a small `HookReset` class.

Its position matters, because locals are destroyed in reverse order of declaration. `HookReset` has to come after the objects the hooks refer to and before the registrations. In the function-key test I therefore declare `target`, `hooks` and `table` first, then the reset object, and only then switch the target and install the other two. In the link test it comes after `opened` and `succeed`. `Bound` is declared later there, so it is destroyed first, while the opener's captures are still valid.

I let one class reset all four hooks instead of writing one guard for each. Passing `nullptr` is already how these tests restore each default, so resetting a hook that a test never touched should be harmless, and a test cannot forget one of them. The destructor takes no pointers and remembers no earlier values, because each of these tests wants the default back, not whatever was installed before it. Copying is deleted, as it is for `Bound`, since the object only marks a scope.

The trailing cleanup in the function-key and Escape tests becomes redundant, so it goes together with the comment that explains it. The `KxSetURLOpener(nullptr)` inside the link test has to stay, because the check after it is about having no launcher at all. The comment above the lambda says it is cleared further down, which would no longer describe what protects the captures, so it needs new wording.

A test should pin down the early exit itself, since a passing run of the existing tests never takes that path. I install a recording `HookLog` inside an `EXPECT_THROW` block, check that `Get()` reports recording, throw a `std::runtime_error`, and then expect `Get().IsRecording()` to be false. The first check proves that the hook really was installed, so the second cannot pass by accident. The recorder is the convenient hook for this because its header offers a plain way to query the installed object.

@@ -250,15 +250,47 @@
   std::array<std::int16_t, 48> commands{};
 };
 
+// Puts the program's hooks back to their defaults at the end of a scope, also when a failed ASSERT
+// or an exception ends the test early. Declare it after the objects the hooks will refer to, so
+// that it is destroyed before them.
+class HookReset {
+ public:
+  HookReset() = default;
+  ~HookReset() {
+    CKXMacroRecorder::Install(nullptr);
+    CKXFunctionKeys::Install(nullptr);
+    LCommander::SwitchTarget(nullptr);
+    KxSetURLOpener(nullptr);
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+};
+
+TEST_F(TextEventTest, AnInstalledRecorderIsGoneAfterATestThatThrows) {
+  EXPECT_THROW(
+      {
+        HookLog hooks;
+        HookReset reset;
+        CKXMacroRecorder::Install(&hooks);
+        hooks.recording = true;
+        EXPECT_TRUE(CKXMacroRecorder::Get().IsRecording());
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  // The default recorder never records.
+  EXPECT_FALSE(CKXMacroRecorder::Get().IsRecording());
+}
+
 TEST_F(TextEventTest, FunctionKeysRunTheCommandOfTheirPlaneOrAMacro) {
   Bound b;
   // The log sits under the window in the commander chain and becomes the target, so commands from
   // function keys reach it.
   CommandLog target(b.w.window);
+  HookLog hooks;
+  FunctionKeyTable table;
+  HookReset reset;
   LCommander::SwitchTarget(&target);
-  HookLog hooks;
   CKXMacroRecorder::Install(&hooks);
-  FunctionKeyTable table;
   CKXFunctionKeys::Install(&table);
   // Index plane*12+4 is F5 of each plane; for example, plane 1 gets index 16 and command 501.
   for (int plane = 0; plane < 4; ++plane) table.commands[std::size_t(plane * 12 + 4)] = std::int16_t(500 + plane);
@@ -300,16 +332,12 @@
   EXPECT_FALSE(b.handler->GetKeyEvent(bad));
   EXPECT_EQ(hooks.macros.size(), 2u);
   EXPECT_EQ(b.w.engine->Text(), "");
-  // The recorder, the key table and the target are all locals of this test, so each is uninstalled
-  // before it goes out of scope.
-  CKXMacroRecorder::Install(nullptr);
-  CKXFunctionKeys::Install(nullptr);
-  LCommander::SwitchTarget(nullptr);
 }
 
 TEST_F(TextEventTest, EscapeWhileRecordingStopsAndInsertsNothing) {
   Bound b;
   HookLog hooks;
+  HookReset reset;
   CKXMacroRecorder::Install(&hooks);
   hooks.recording = true;
   // Sent through the full event path with the Escape key code. Recording stops and no character
@@ -319,7 +347,6 @@
   EXPECT_EQ(b.w.engine->Text(), "");
   b.Press('a');
   EXPECT_EQ(b.w.engine->Text(), "a");
-  CKXMacroRecorder::Install(nullptr);
 }
 
 TEST_F(TextEventTest, LinksAreFoundOnlyUnderTheCaretAndOnlyInThreeSchemes) {
@@ -363,8 +390,9 @@
 TEST_F(TextEventTest, ClickingALinkOpensItThroughTheLauncherAndSelectsIt) {
   std::vector<std::string> opened;
   bool succeed = true;
-  // The lambda captures opened and succeed by reference. It is cleared again below before those
-  // locals go out of scope.
+  // The lambda captures opened and succeed by reference, so reset clears it before those locals go
+  // out of scope, however the test ends.
+  HookReset reset;
   KxSetURLOpener([&](const std::string& url) {
     opened.push_back(url);
     return succeed;
